The request tests leave several promises of the request code unchecked. Nothing tests the bound on the number of values in a request, its size bound in bytes, or the refusal of text that is not one request. Nothing checks that an overlong line gives its memory back. Where a request within the bounds is accepted, the test looks only at success, so a request that came back damaged would still pass. Please cover these promises, so that a regression in any of them fails here before it reaches the page or the command host.

The tests for parsed requests work from a table of a text and an expected refusal, with an empty refusal meaning that the text must be accepted. The accepting branch is a single EXPECT_TRUE(parsed). The refusing branch compares the error text exactly. So the refusing side is already strict, while the accepting side says nothing about what the parser returned.

The parser's header promises more than these tests hold it to. It bounds a request at kMaxRequestValues values, which is 100'000, and at rules.max_bytes bytes, and it gives RequestRules a malformed text for anything that is not one request. For read_request_line it promises that a line past the bound leaves `line` empty and its memory given back.

I start with the accepting branch, because it is the smallest weakness. For nested(kMaxRequestDepth - 1) the current assertion passes for any successful Result, even one holding an empty object. Since the parser returns an ordered_json and the builders write compact JSON without spaces, dump() should give back exactly the input text. Comparing the two therefore checks every level, key and value in one line. The success check has to become an ASSERT_TRUE, because calling value() on a failed Result would throw, and streaming parsed.error() makes an unexpected refusal readable.

The value count needs a new builder. A request with many values must not trip the depth or key bounds first, so flat(count) puts `count` zeros in one array. With kMaxRequestValues + 1 zeros, the numbers alone are past the bound, however the parser treats the surrounding object, the array and the "cmd" string. That makes the refusal safe to expect without knowing the exact accounting.

The passing side is less certain. The values around the array probably count as well, so an array of exactly 100'000 zeros would probably be refused. I use ten fewer, 99'990, which leaves room for them, and I check that the array under "x" still has that many elements. This does not pin the exact edge, and a comment says why the passing array stays below the bound. For the same reason these inputs get their own test and stay out of the one named PassAtTheEdgeAndRefuseOnePast.

One wide array would not catch a parser that counts values per container. So the refusal test also takes siblings(kMaxRequestValues / 2 + 1), which is 50'001 small objects with two numbers each. That makes 100'002 numbers, although no object in the request has more than a few keys. I do not know the wording of this refusal, so I check only what the header supports: it starts with kRules.refused and is not the malformed text. The second check is an inference from the malformed field being meant for text that is not one request.

For the size bound, building a request of 16 MiB would be slow and would prove nothing extra, because max_bytes is a field of the rules. I set it to the size of a small text instead. siblings(3) is 77 bytes long, so a max_bytes of 77 must accept it and 76 must refuse it. The refusal is compared with request_too_long_text(rules), so the test does not repeat wording that it has no reason to own. A second text of 77 opening braces gets the same expectation under the bound of 76. It is not valid JSON, so receiving the size refusal for it shows that the length is checked before the parser looks at the content.

The malformed cases cover different ways to fail: an object cut short, two requests in one text, an array, an object without "cmd", and one whose "cmd" is a number. Each must give "host: malformed". The two-request text matters most, because a parser that stopped after the first object would accept it silently. The header describes a request as a JSON object with a string "cmd", so the last two cases belong to the same group as the syntax errors.

Memory is the remaining promise, and comparing outcomes and contents cannot reveal it, since an empty string can still hold a large buffer. I read a line of exactly 200'000 bytes first and assert that the capacity is at least that. Then I read a line one byte longer into the same string and expect too_long, an empty string, and a capacity below 200'000. An implementation that only called clear() would keep the old buffer and fail. I do not demand a particular small capacity, because that depends on the standard library.

The rules object is currently local to the table test. Four tests now need the same refusal prefix and malformed text, so it becomes a constant, kRules, in the anonymous namespace. The size test copies it and changes only max_bytes. The strings stay as they are, so the refusals expected in the table stay correct.

The expectations rest on the header's contract, and the parser's own code still has to be checked against two of them: that it applies max_bytes itself, and that the malformed refusal is exactly the two strings joined. Both are the natural reading, because the page's messages go through the same parser without being read as lines, and the other refusals already follow the prefix in this way. The opening comment of the tests also needs a small update, since it speaks of bounds at their edges only.

@@ -1,9 +1,10 @@
 // Request lines as the command host reads them: whole lines of any length up to the bound, read in runs;
-// and the bounds of the request parsed from one, at their edges.
+// and the request parsed from one: its bounds, and the texts that are not one request.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,17 @@
   }
 }
 
+TEST(RequestLine, GivesBackTheMemoryOfALineTooLong) {
+  const std::size_t bound = 200'000;
+  std::istringstream in(std::string(bound, 'a') + "\n" + std::string(bound + 1, 'b') + "\n");
+  std::string line;
+  ASSERT_EQ(read_request_line(in, line, bound), LineRead::line);
+  ASSERT_GE(line.capacity(), bound);
+  ASSERT_EQ(read_request_line(in, line, bound), LineRead::too_long);
+  EXPECT_TRUE(line.empty());
+  EXPECT_LT(line.capacity(), bound);
+}
+
 // The request object is the first level; `levels` more arrays nest inside its "x".
 std::string nested(std::size_t levels) {
   return R"({"cmd":"c","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -75,8 +87,16 @@
   return text + "]}";
 }
 
+// The request with one array of `count` numbers under "x".
+std::string flat(std::size_t count) {
+  std::string text = R"({"cmd":"c","x":[)";
+  for (std::size_t item = 0; item < count; ++item) text += item ? ",0" : "0";
+  return text + "]}";
+}
+
+constexpr RequestRules kRules{"host: ", "malformed"};
+
 TEST(RequestBounds, PassAtTheEdgeAndRefuseOnePast) {
-  const RequestRules rules{"host: ", "malformed"};
   const std::pair<std::string, std::string> cases[] = {
       {nested(kMaxRequestDepth - 1), ""},
       {nested(kMaxRequestDepth), "host: request nested deeper than 64 levels"},
@@ -87,9 +107,10 @@
   };
   for (const auto& [text, refusal] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    const auto parsed = parse_request(text, rules);
+    const auto parsed = parse_request(text, kRules);
     if (refusal.empty()) {
-      EXPECT_TRUE(parsed);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed.value().dump(), text);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), refusal);
@@ -97,5 +118,49 @@
   }
 }
 
+TEST(RequestBounds, ValuesAreCountedOverTheWholeRequest) {
+  // The values around the array may count too, so the passing array stays a little below the bound.
+  const std::size_t below = kMaxRequestValues - 10;
+  const auto passed = parse_request(flat(below), kRules);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(passed.value().at("x").size(), below);
+  // One array past the bound; then small objects whose numbers alone add up past it.
+  for (const auto& text : {flat(kMaxRequestValues + 1), siblings(kMaxRequestValues / 2 + 1)}) {
+    const auto refused = parse_request(text, kRules);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(kRules.refused)) << refused.error();
+    EXPECT_NE(refused.error(), "host: malformed");
+  }
+}
+
+TEST(RequestBounds, SizeIsCheckedBeforeParsing) {
+  const std::string text = siblings(3);
+  RequestRules rules = kRules;
+  rules.max_bytes = text.size();
+  EXPECT_TRUE(parse_request(text, rules));
+  --rules.max_bytes;
+  for (const auto& past : {text, std::string(text.size(), '{')}) {
+    const auto parsed = parse_request(past, rules);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), request_too_long_text(rules));
+  }
+}
+
+TEST(RequestText, RefusesWhatIsNotOneRequest) {
+  const std::string_view texts[] = {
+      R"({"cmd":"c")",              // cut short
+      R"({"cmd":"c"}{"cmd":"c"})",  // two requests
+      R"(["cmd","c"])",             // not an object
+      R"({"x":0})",                 // no "cmd"
+      R"({"cmd":1})",               // "cmd" is not a string
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_request(text, kRules);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "host: malformed");
+  }
+}
+
 }  // namespace
 }  // namespace zelquin::shell
